When a run is turned away because another holds the database lock, the refusal is written after the lock row has been released. Another run may become the holder in between and be credited with it. Each refusal must count against the holder that caused it, because the report page shows it.

tryOnce looks at the holder and tries the lock in one short pipelined transaction, during which the lock row stays locked. On the last try it then calls noteRefusal, which sends a separate UPDATE on conn once that transaction is over. That UPDATE has no WHERE clause, so it writes to the row whoever the row names by then. Suppose run A holds the lock and run B is refused. If A ends and run C takes the lock before B's UPDATE, the row names C, probably with refuzuri back at 0, and B raises it to 1. C then appears to have turned B away, while B's own message names A. The late UPDATE can also wait for the row behind another run's try, and if the lock timeout expires there, B fails with a database error instead of the message that names A.

The cause is the gap between the two transactions, so I want the refusal noted in the same transaction that finds the lock held. I could add a WHERE on the holder's pid to the late UPDATE, but that would lose B's refusal in the example above, and the UPDATE could still wait. Queued before t.commit(), the statement runs while this try still has the row locked. C cannot get in between, and there is no second wait.

In the pipeline the statement is sent before I know whether the lock was taken, so it has to decide on the server. Each try draws its own key, and kTakeSql receives it. The refusal therefore applies only where cheie differs from that key. If this try draws 77 and takes the lock, cheie is 77 and nothing is noted. If A keeps the lock with key 42, A's row gets the refusal, and refuzuri goes from 0 to 1 before C can take over. One rare case changes: if the advisory lock fails although the row's holder no longer holds it, which needs two random keys to coincide, the last try now counts as a refusal too. That run is turned away all the same.

Tries before the last one still note nothing. A test should pin down that a refused run leaves refusals at 1 with the holder unchanged, and that a run which gets the lock on its last try, for example with a wait of 0, leaves refusals at 0 and lastRefused empty. The comment on tryOnce must also mention the extra step.

@@ -91,16 +91,20 @@
 
 enum class Try { Taken, Held, Busy };
 
-// Turned away: the row says when and by whom, for the page.
-void noteRefusal(pg::Connection& conn, const std::string& workDir) {
-  conn.execParams(
-      "UPDATE mivo_import_blocare SET refuzata_la = now(), refuzuri = refuzuri + 1, refuzata_de = "
-      "format('rolul %s, gazda %s, procesul %s, directorul %s', current_user, $1::text, $2::text, $3::text)",
-      {util::hostName(), std::to_string(util::processId()), util::storable(workDir)}, kLabel);
+// Turned away: the row says when and by whom, for the page. Sent in the transaction of the try, while the row
+// is locked and still names the holder; a row with the try's own `key` was taken by it: nothing to note.
+void noteRefusal(pg::Pipeline& pipe, const std::string& workDir, const std::string& key) {
+  pipe.send(
+      {"UPDATE mivo_import_blocare SET refuzata_la = now(), refuzuri = refuzuri + 1, refuzata_de = "
+       "format('rolul %s, gazda %s, procesul %s, directorul %s', current_user, $1::text, $2::text, $3::text) "
+       "WHERE cheie <> $4::bigint",
+       {util::hostName(), std::to_string(util::processId()), util::storable(workDir), key},
+       kLabel});
 }
 
 // One try, in a transaction of a few milliseconds and one round trip: the row locked (another run trying at
-// this moment makes it Busy), its holder looked at, and the lock taken when nobody holds it.
+// this moment makes it Busy), its holder looked at, the lock taken when nobody holds it, and on the `last` try
+// the refusal noted when it was not taken.
 Try tryOnce(pg::Connection& conn, const std::string& workDir, bool last, std::optional<LockHolder>& holder) {
   const std::string key = std::to_string(randomKey());
   std::vector<pg::Result> rows;
@@ -112,6 +116,7 @@
     pipe.sendQuery({kHolderSql, {}, kLabel});
     pipe.sendQuery(
         {kTakeSql, {key, util::hostName(), std::to_string(util::processId()), util::storable(workDir)}, kLabel});
+    if (last) noteRefusal(pipe, workDir, key);
     t.commit();
     pipe.endBatch();
     failure = pipe.readBatch(&rows);
@@ -129,7 +134,6 @@
   holder = holderOf(rows.at(1));
   if (pg::rowCount(rows.at(2)) == 1) return Try::Taken;
   if (!holder || !holder->holds) return Try::Busy;  // another run took the advisory lock meanwhile
-  if (last) noteRefusal(conn, workDir);
   return Try::Held;
 }
 
